The digest tests for sha256_file feed it lower-case letters only, and at most 1000 bytes at a time. They would not notice an implementation that mishandles a zero byte, a newline or a byte above 127, or one that goes wrong once a file is too long for a single read. Please extend the tests to cover those three kinds of byte and a much longer file with a known digest. Also check that altering a byte early, in the middle or at the end of a long file alters its digest, because the digest identifies our source data.

sha256_file takes a path and writes the SHA-256 of that file as 64 lower-case hex digits. Its purpose is to name the source data in the generated tables, so a wrong digest would give the data a wrong name. The table in KnownDigestsAcrossTheBlockEdges concentrates on padding: its comment explains the 55, 56 to 63 and 64 byte edges, and the inputs are chosen for their length. That is a good choice for padding faults, but it leaves two other kinds of fault open, one in how bytes are treated and one in how a file is read.

The first gap is byte values. The inputs are lower-case letters, which are positive whether char is signed or not, and none of them is a terminator or a line end. An implementation that sign-extends a char while packing it into a word would pass the table, and so would one that measures its input as a C string or opens the file in a translating text mode. Source data probably includes compressed files, where arbitrary byte values are normal, so these cases deserve digests of their own.

I want three one-byte inputs for this. A zero byte must give a digest starting 6e340b9c; code that stops at the terminator would see an empty input and return the digest starting e3b0c442 instead. A newline must give the one starting 01ba4719, and the byte 0xbd must give the one starting 68325720. The zero byte has to be built as std::string(1, '\0'), because the literal "\0" converted through const char * would become an empty string and silently repeat the empty case.

The second gap is length. The longest input today is 1000 bytes, which probably fits in one read whatever buffer size sha256_file uses. A million times 'a' has a widely published digest, starting cdc76e5c, and is long enough that the file is probably read in several pieces. It belongs in the existing table, since it is one more length, and the comment above the table should say why it is there. The file it writes is about a megabyte, which is acceptable for a unit test.

That long case has a blind spot of its own: every byte is the same. If the reader hashed the first buffer again in place of a later one, the content would still be 'a' throughout and the digest would still match. So I also want a relation that needs no published value. I take 100001 times 'a', record its digest, then write the same text with one byte turned into 'b' and expect a different digest.

The offsets are 0, 4095, 4096, 65535, 65536 and the last byte, 100000. The middle four sit on both sides of two common buffer sizes, and the last one catches a dropped tail. With 'b' at 65536, for example, code that reuses a stale 64 KiB buffer would return the original digest, and EXPECT_STRNE would fail naming that byte. I do not know which buffer size is in use, so these offsets are likely boundaries rather than confirmed ones. Walking through all 100001 positions would be more thorough, but it would rewrite and rehash the file that many times for little extra value.

Three tests now need to put bytes into a file, so I move the std::ofstream expression into a small write_file helper that sits next to the existing reading helper. It keeps std::ios::binary, which matters for the newline case on platforms that translate line ends. The stream is still a temporary, so it is flushed and closed before sha256_file opens the path.

Each new test uses its own name under testing::TempDir(), because test runners may start cases in parallel and a shared path would let one test overwrite another's input. Each also removes its file at the end, as the present test does. The checks already in the table keep their inputs and their expected digests, and nothing in sha256_file itself has to change.

@@ -20,13 +20,19 @@
     return out.str();
 }
 
+// Writes `text` byte for byte as the whole content of the file at `path`.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 struct DigestCase {
     std::string text;
     const char *digest;
 };
 
 // Lengths around the padding edges: 55 bytes still take the length in their
-// block, 56 to 63 spill into a second one, 64 fill a block exactly.
+// block, 56 to 63 spill into a second one, 64 fill a block exactly. A million
+// bytes are more than a usual read buffer holds.
 TEST(Sha256, KnownDigestsAcrossTheBlockEdges) {
     const DigestCase cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -40,13 +46,51 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {std::string(1000, 'a'),
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     std::string path = testing::TempDir() + "tarvolin_sha256_input";
     for (const DigestCase &c : cases) {
-        std::ofstream(path, std::ios::binary) << c.text;
+        write_file(path, c.text);
         char hex[65];
         ASSERT_EQ(sha256_file(path.c_str(), hex), 1) << c.text.size() << " bytes";
         EXPECT_STREQ(hex, c.digest) << c.text.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+// A zero byte, a line end and a byte above 127 count like any other.
+TEST(Sha256, KnownDigestsOfBytesOtherThanLetters) {
+    const DigestCase cases[] = {
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\n", "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    };
+    std::string path = testing::TempDir() + "tarvolin_sha256_bytes";
+    for (const DigestCase &c : cases) {
+        write_file(path, c.text);
+        char hex[65];
+        ASSERT_EQ(sha256_file(path.c_str(), hex), 1) << c.digest;
+        EXPECT_STREQ(hex, c.digest);
+    }
+    std::remove(path.c_str());
+}
+
+// Equal bytes throughout would hide a read buffer hashed twice; one odd byte
+// does not. The offsets lie around common buffer sizes and at both ends.
+TEST(Sha256, ChangedByteInALongFileChangesTheDigest) {
+    const std::string text(100001, 'a');
+    std::string path = testing::TempDir() + "tarvolin_sha256_changed";
+    write_file(path, text);
+    char original[65];
+    ASSERT_EQ(sha256_file(path.c_str(), original), 1);
+    for (int at : {0, 4095, 4096, 65535, 65536, 100000}) {
+        std::string changed = text;
+        changed[at] = 'b';
+        write_file(path, changed);
+        char hex[65];
+        ASSERT_EQ(sha256_file(path.c_str(), hex), 1) << "byte " << at;
+        EXPECT_STRNE(hex, original) << "byte " << at;
     }
     std::remove(path.c_str());
 }
